A JPEG can carry markers that have no length field, TEM and RST0 to RST7, ahead of its Exif segment. Today such a marker makes the orientation search lose its place, so a photo tagged for turning is usually reported as stored and built sideways or upside down. The search should get past these markers and find the Exif orientation that follows them.

`JpegOrientation` starts at offset 2, just after SOI, and walks from marker to marker. Apart from the fill byte 0xFF and the two kinds that end the walk, 0xDA and 0xD9, it treats every kind as the start of a segment: it reads two bytes at `at + 2` as a length. TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have no length. The two bytes after them are normally the next marker, so the walk takes a marker for a size.

Take a short file that begins FF D8 FF 01 FF E1 00 22, followed by an Exif block whose tag says 6. At offset 2 the kind is 0x01, and the present code reads FF E1 as a length of 65505. The file does not hold that many bytes, so `Has` fails, the loop breaks and the result is `kOrientationAsStored`. In a file large enough to hold them, the walk jumps to offset 65509 instead, far past the Exif segment, and most likely lands on a byte that is not 0xFF. With the change, the walk moves from offset 2 to offset 4, sees kind 0xE1 with length 0x22, which is 34, and reaches the Exif block, so the answer is 6. `ReadPictureOrientation` feeds both the picture loader, which passes the value to `TurnPicture`, and the probe, so both gain from the fix.

I put the test for these kinds in a small helper, `StandsAlone`, and step over the marker's two bytes before any length is read. Searching the bytes for the next 0xFF would be the looser alternative, but it could stop inside a segment's body and take its contents for a marker. Stepping by the exact size keeps the walk on real marker boundaries. EOI has no length either, but the loop already ends there, and the SOI at the start is passed by the initial `at = 2`, so neither belongs in the helper.

The new step is always 2 bytes forward, so the loop still terminates, and the loop's own `Has(at, 4)` check guards the next read. The comment above the loop describes every marker as having a length and rests termination on that, so it has to change too. A run of several such markers is passed one at a time, and fill bytes ahead of one are still skipped first. Kinds that do have a length go through the same code as before: FF E0 00 10 at offset 2 still moves the walk to offset 20.

A test should place TEM, RST0 and RST7 in turn directly before an Exif segment with orientation 6 and expect 6, which covers both ends of the restart range. One more case with two of these markers in a row is worth having. Another should put the Exif segment after FF D9 and still expect 1, since 0xD9 sits close to the range and must keep ending the walk.

@@ -40,11 +40,23 @@
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
 
+// JPEG markers that are two bytes and no more: TEM, and the restart markers RST0 to RST7.
+constexpr uint8_t kTemMarker = 0x01;
+constexpr uint8_t kFirstRestartMarker = 0xD0;
+constexpr uint8_t kLastRestartMarker = 0xD7;
+
+// Whether a marker of this kind has neither a length nor a body, so that the next marker follows it
+// at once. EOI is such a marker too, but the walk below ends there.
+bool StandsAlone(uint8_t kind) {
+  return kind == kTemMarker || (kind >= kFirstRestartMarker && kind <= kLastRestartMarker);
+}
+
 int JpegOrientation(const uint8_t* data, size_t size) {
   const Bytes bytes(data, size);
-  // Segments after the SOI marker, each FF, its kind and a length that counts itself; the scan
-  // data starts at SOS, and no metadata is looked for past it. Every length is at least 2, so each
-  // step moves on.
+  // Markers after the SOI marker, each FF and its kind. Most start a segment, with a length that
+  // counts itself; a few stand alone. The scan data starts at SOS, and no metadata is looked for
+  // past it. Every length is at least 2 and a marker that stands alone is stepped over whole, so
+  // each step moves on.
   uint64_t at = 2;
   while (bytes.Has(at, 4) && data[at] == 0xFF) {
     const uint8_t kind = data[at + 1];
@@ -53,6 +65,10 @@
       continue;
     }
     if (kind == 0xDA || kind == 0xD9) break;
+    if (StandsAlone(kind)) {  // what follows is the next marker, not a length
+      at += 2;
+      continue;
+    }
     uint32_t length = 0;
     if (!bytes.U16(at + 2, &length) || length < 2 || !bytes.Has(at + 2, length)) break;
     const uint64_t body = at + 4, bodySize = length - 2;
